A levels file may carry free text below its five channel lines, and loading accepts it. Saving over such a file silently throws that text away, so a user who noted which scanner or film a setting is for loses the note at the next save. Saving over an existing, valid levels file should keep that text unchanged below the new channel lines. If such a file uses CR LF, the new levels lines should use it too. The saved file must stay within the size that loading accepts, even if the last lines of a very long text have to go. Other saves should give the same bytes as today.

The parser and the writer disagree about what a levels file may contain. After the fifth channel line the parser returns the settings, and its comment says that later text is not examined, apart from the NUL search. A file with a few lines of notes at the bottom is therefore a valid levels file and loads without complaint. WriteLevelsFile, however, opens the target, writes exactly what FormatLevelsFile(settings) returns and commits. Whatever stood below the channel lines is gone after that.

A small example shows the loss. Take a file with the line "[LEVEL]", five lines "0 255 0 255 1.000000" and then the line "scanner preset", all ending in LF. The levels part is 8 bytes plus five times 21 bytes, which makes 113, and the note adds 15, so the file has 128 bytes. Loading it and saving the same settings back to the same path gives 113 bytes today. With the new lines the result is the same 128 bytes.

The loss is silent as well. The save returns Ok, and nothing in the load step has told the user that the extra text was skipped. The fix dialog both loads and saves through LoadSaveLevelsFile, so opening a preset, adjusting it and saving it under the same name is an ordinary sequence. That is the sequence in which the note disappears.

The natural place for the remedy is WriteLevelsFile, because it is the function that knows which file is being replaced. I considered carrying the text inside the settings, so that loading would collect it and saving would put it back. LevelsSettings describes curves, though, and its equality and reset would then have to account for a note. It would also copy the text from one file into another when the user saves under a new name. Looking at the target itself ties the text to the file it was written in.

To find the text I need the point where the parser stops, and the parser already has it in `rest` when the loop over the channels ends. I turn the present body into an internal function, ParseSettings, which also hands out that remainder, and ParseLevelsFile becomes a thin call to it. A second scanner that counts six lines would be shorter to add, but it could drift away from the real rules. With one function, text is kept only from files that loading would accept.

The bounded read in ReadLevelsFile is needed for saving too, so it moves into ReadBytes with the same tests in the same order. A stream that does not open still gives CannotOpen, a bad stream or more than kMaxFileSize bytes still gives BadContent, and the buffer is still cut to gcount() before anyone parses it. ReadLevelsFile returns any result other than Ok unchanged and then parses as before, so loading behaves the same for every input.

When the target does not exist, cannot be read, is too large or fails the parser, there is no text to keep and the save goes ahead exactly as it does now. I do not want the look at the old file to introduce a new way for saving to fail. A user who deliberately saves over a damaged levels file should still get a good one. The existing failure rule also remains: a failed open, write or commit is reported as CannotOpen.

Before opening the old file I check that it is a regular file, using the error_code overload so that a folder without search permission does not throw. Without this check, a named pipe at the target path would make the save wait for someone to write into it, which the present code does not do because it never reads the target. The check follows symlinks, as the stream does, and AtomicOutputFile also replaces what a link points to. All three therefore concern the same file.

Line endings need some care once old and new text share a file. The parser accepts CR LF, while the formatted levels text uses LF, so a note from a CR LF file would otherwise sit below LF lines. The loader would cope, since each line loses its own CR, but some editors show such a mixture badly. I take the ending of the header line as the style of the file. A successful parse guarantees that the header is at the start and that a line end follows it, so indexing at kHeader.size() is safe.

For the earlier example in CR LF form, the levels part has six more bytes, 119, and the note has 16, which gives 135. Today a save turns that file into 113 bytes of LF text without the note. With the new lines it stays at 135 bytes, with one style throughout. I convert only when there is text to keep. A CR LF file that ends with its fifth channel line is still written with LF as today, because nothing in it can clash.

The size limit matters because the new levels lines can be longer than the old ones. Suppose a hand-typed file has exactly 65536 bytes, the value of kMaxFileSize, and its fifth gamma is written as "1". If the other lines are as in the example, its levels part has 106 bytes and its text has 65430. After formatting, the levels part has 113 bytes, so only 65423 remain. Appending everything would produce a file that ReadBytes refuses.

In that case I keep the leading whole lines that fit and drop the rest. Failing the save would be worse, because the only failure result for saving tells the user that the file cannot be opened. Dropping the whole text would lose far more than the few bytes of overflow require. Cutting in the middle of a line could split a multi-byte character, which a cut after an LF avoids in UTF-8. If not even the first line fits, rfind returns npos, and adding 1 gives 0, so the result is empty.

There is one trade-off. If someone saves quite different settings over an old preset, the old note stays and may no longer describe them. I accept that, because an outdated note can be corrected in any text editor, whereas a deleted one cannot be recovered. The comment at the top of the file should mention the behaviour, and the comment on the size limit should say that it now governs saving as well.

A test should save over a file with a note and compare the complete bytes, once with LF and once with CR LF, and then load the result. It should also save over a file that is not a levels file and over one without any text, and expect exactly the FormatLevelsFile output in both cases. For the limit, a file of 65536 bytes with a short gamma should still load after a save, with its text ending at a line end. The present tests that write the same path twice and read it back have no text below the channels, so they should get the same bytes as before.

@@ -3,7 +3,8 @@
  * ParseLevelsFile and FormatLevelsFile work on bytes in memory only; ReadLevelsFile and
  * WriteLevelsFile add the file access, and LoadSaveLevelsFile adds the folder for relative paths
  * and the message to the user. Parsing builds a separate settings object, so the caller's settings
- * change only after every check has passed.
+ * change only after every check has passed. A levels file that is saved over keeps the text that
+ * stands below its channel lines.
  */
 #include "photo/LevelsFile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "common/Notifier.h"
@@ -26,7 +28,8 @@
 constexpr std::string_view kHeader = "[LEVEL]";
 // Longer lines are not levels lines (a channel line is about 30 characters).
 constexpr size_t kMaxLine = 256;
-// Files are a few hundred bytes; anything far larger is not a levels file.
+// Files are a few hundred bytes, plus any text below the channel lines; anything far larger is
+// not a levels file. Saving keeps to the same limit, so that a saved file can be read again.
 constexpr std::uintmax_t kMaxFileSize = 64 * 1024;
 
 // The next line without its LF or CR LF; false at the end of the bytes or for an overlong line.
@@ -76,9 +79,9 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<LevelsSettings> ParseLevelsFile(std::string_view bytes) {
+// The settings a file's bytes hold. `tail` receives the bytes below the fifth channel line; it is
+// set only when settings are returned, and it points into `bytes`.
+std::optional<LevelsSettings> ParseSettings(std::string_view bytes, std::string_view& tail) {
     if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
     std::string_view rest = bytes, line;
     if (!NextLine(rest, line) || line != kHeader) return std::nullopt;
@@ -96,7 +99,70 @@
         if (!NextToken(line).empty()) return std::nullopt;
     }
     // Text after the fifth channel line is not examined, apart from the NUL search above.
+    tail = rest;
     return s;
+}
+
+// Reads a whole file, refusing one too large to be a levels file.
+LevelsFileResult ReadBytes(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return LevelsFileResult::CannotOpen;
+    // One byte more than the limit is asked for, so an oversized file shows itself without its
+    // size being queried. A shorter file ends the read early, which does not set bad(). The buffer
+    // is then cut to the bytes read, as the parser would refuse its leftover NULs.
+    bytes.resize(kMaxFileSize + 1);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (in.bad()) return LevelsFileResult::BadContent;
+    bytes.resize(size_t(in.gcount()));
+    if (bytes.size() > kMaxFileSize) return LevelsFileResult::BadContent;
+    return LevelsFileResult::Ok;
+}
+
+// The text below the channel lines of an existing levels file, and the file's line ending.
+struct KeptText {
+    std::string text;
+    bool crLf = false;
+};
+
+// Empty when there is no file yet or when it is not a readable levels file; saving then simply
+// replaces it.
+KeptText ReadKeptText(const std::filesystem::path& path) {
+    KeptText kept;
+    // Only a regular file is opened; a pipe would make the save wait for its writer.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return kept;
+    std::string bytes;
+    if (ReadBytes(path, bytes) != LevelsFileResult::Ok) return kept;
+    std::string_view tail;
+    if (!ParseSettings(bytes, tail)) return kept;
+    kept.text = tail;
+    // The parser has found the header and a line end after it, so this index is within the bytes.
+    kept.crLf = bytes[kHeader.size()] == '\r';
+    return kept;
+}
+
+// The text, whose lines end in LF, with CR LF instead.
+std::string WithCrLf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The whole text when it fits into `room` bytes, else as many of its first lines as do.
+std::string_view FittingLines(std::string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // When not even one line fits, rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.substr(0, room).rfind('\n') + 1);
+}
+
+}  // namespace
+
+std::optional<LevelsSettings> ParseLevelsFile(std::string_view bytes) {
+    std::string_view tail;
+    return ParseSettings(bytes, tail);
 }
 
 std::string FormatLevelsFile(const LevelsSettings& s) {
@@ -124,17 +190,9 @@
 }
 
 LevelsFileResult ReadLevelsFile(const std::filesystem::path& path, LevelsSettings& settings) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return LevelsFileResult::CannotOpen;
     std::string bytes;
-    // One byte more than the limit is asked for, so an oversized file shows itself without its
-    // size being queried. A shorter file ends the read early, which does not set bad(). The buffer
-    // is then cut to the bytes read, as the parser would refuse its leftover NULs.
-    bytes.resize(kMaxFileSize + 1);
-    in.read(bytes.data(), std::streamsize(bytes.size()));
-    if (in.bad()) return LevelsFileResult::BadContent;
-    bytes.resize(size_t(in.gcount()));
-    if (bytes.size() > kMaxFileSize) return LevelsFileResult::BadContent;
+    const LevelsFileResult r = ReadBytes(path, bytes);
+    if (r != LevelsFileResult::Ok) return r;
     auto parsed = ParseLevelsFile(bytes);
     if (!parsed) return LevelsFileResult::BadContent;
     settings = *parsed;
@@ -142,10 +200,17 @@
 }
 
 LevelsFileResult WriteLevelsFile(const std::filesystem::path& path, const LevelsSettings& settings) {
+    std::string text = FormatLevelsFile(settings);
+    const KeptText kept = ReadKeptText(path);
+    if (!kept.text.empty()) {
+        // The levels lines take the old file's line ending, so the two parts do not differ.
+        if (kept.crLf) text = WithCrLf(text);
+        text += FittingLines(kept.text, size_t(kMaxFileSize) - text.size());
+    }
     plat::AtomicOutputFile out;
     // A failed write or commit is also reported as CannotOpen, so saving has a single failure
     // result.
-    if (!out.Open(path) || !out.Write(FormatLevelsFile(settings)) || !out.Commit()) return LevelsFileResult::CannotOpen;
+    if (!out.Open(path) || !out.Write(text) || !out.Commit()) return LevelsFileResult::CannotOpen;
     return LevelsFileResult::Ok;
 }
 
